The damage tests stop as soon as a reader is told to draw everything, either after too many changes piled up or on its first take from a new scene. They should also check that its next take is complete and names just what changed since; otherwise a renderer stuck on full redraws would go unnoticed.

The test that creates 70000 children takes once, expects `continues` to be false and `changed` to be empty, and ends there. The test with the `fresh` scene likewise ends on its first take, with `continues` false. Both pin down that the reader must draw everything, but neither pins down that this answer is temporary. If `SceneDamage` never reset its overflow state in `take()`, or did not remember its first reader, these lines would still pass while the renderer redrew the whole screen every frame.

`SceneDamage` promises that a take starts collecting anew for its reader, so the follow-up belongs right where each test now stops. I extend the two tests instead of writing new ones, because the state I need is already set up there, and creating 70000 nodes a second time would only cost time. I assert the exact changed node as well as the flag, since a true `continues` with a missing node would leave stale pixels on the screen.

After the overflow, I first expect `damage().empty()` to be true, then set the label's text to "2" and take again. Today that sequence is not exercised. With the new checks, the list must hold just `label` and `continues` must be true. An overflow flag that survived the take would already fail at `empty()`. For the `fresh` scene, moving its first child to {3, 4} after the first take must give a set with that one child and `continues` true.

There is one more edge case in the second test: the same reader number is used with two scenes. `SceneDamage` keeps its last reader per instance, so taking from `fresh` must not break the chain in the fixture's `scene`. A final take from `scene` should therefore be empty and still continue. I use a position change instead of another new child because adding a child probably reports the parent too, which would blur what the check is about.

@@ -177,6 +177,13 @@
     scene.damage().take(reader, taken);
     EXPECT_FALSE(taken.continues) << "more than is worth tracking";
     EXPECT_TRUE(taken.changed.empty());
+
+    // Giving up lasts for one take: the reader then draws everything, so its next list is complete
+    // again and holds just what changed since.
+    EXPECT_TRUE(scene.damage().empty());
+    label.text()->setText("2");
+    EXPECT_EQ(changed(), std::vector<const kv::Node*>{&label});
+    EXPECT_TRUE(taken.continues) << "the overflow was already reported";
 }
 
 TEST_F(SceneDamageTest, NothingIsCollectedBeforeAnyoneTakes)
@@ -189,6 +196,17 @@
     // The reader has taken before, but from another scene; the first take from this one still
     // means drawing everything.
     EXPECT_FALSE(taken.continues);
+
+    // That take started the collecting, so a change made now is in the reader's next list.
+    kv::Node* moved = fresh.root().child(0);
+    moved->setAnchoredPosition({3, 4});
+    fresh.damage().take(reader, taken);
+    EXPECT_EQ(taken.changed, std::unordered_set<const kv::Node*>{moved});
+    EXPECT_TRUE(taken.continues);
+
+    // Each scene remembers its own last reader: taking from `fresh` broke no chain in `scene`.
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(taken.continues) << "only another scene was read in between";
 }
 
 }  // namespace
